FitComboDropWidth and FitListBoxExtent size their lists from the item texts alone. When an item also has a check box or an icon, the text starts further right, so the end of a long text falls outside the width that was set. A drop-down with more items than it shows at once also loses width to its vertical scroll bar. Long entries then look alike because their endings are cut.

Count that space in both helpers, and let FitListBoxExtent return the extent including it. Lists of plain texts that need no scroll bar must keep today's widths.

Both width helpers rest on WidestText, which takes the parent's font, measures each string with horizontalAdvance and keeps the largest result. That answers how wide the longest string is. The two callers need something slightly different, namely how wide a row must be for that string to be seen in full. The two answers part as soon as something other than text takes horizontal space.

Three things can do that here. A check box and an icon are drawn in front of the text by the item delegate, and each of them gets a margin on both sides. A vertical scroll bar takes its width from the drop-down list itself. WidestText receives only a widget for the font, a count and a function that returns strings, so it has no way to learn about any of them.

An example for the list box, with assumed style values: the widest text measures 120 pixels, the check indicator is 13 wide, and PM_FocusFrameHMargin is 2, so the delegate leaves 3 pixels on each side of an element. Today FitListBoxExtent arrives at 120. The box with its margins occupies 19 pixels, the text begins at 22 and ends at 142, so in a narrow list its last 22 pixels lie beyond the scroll range. The new calculation gives 120 + 19 + 6 = 145, which covers the text and its own margins.

An example for the combo box: 15 plain items, a maxVisibleItems of 10, a widest text of 120 and a scroll bar 17 pixels wide. Today the view gets a minimum width of 120, of which only 103 remain beside the bar if the list opens at that minimum. With the bar counted, the minimum becomes 137. With 8 items of the same width and the usual as-needed scroll bar policy, no bar appears and the value stays 120.

The smallest fix would be to add a fixed allowance to the widest text. I reject it because the sizes depend on the style and on the icon size, and because it would change the result for plain lists, where the present number is the documented one: the header promises the widest item text, measured with the parent's font. The allowance therefore has to be zero for an item that has neither a check box nor an icon.

Another candidate is to ask the view for its own size hint, which already knows about indicators and icons. That hint is computed with the font of the view or the item, though, while these helpers deliberately measure with the parent's font. It also includes the text margins for plain items, so every existing width would shift by a few pixels. I prefer to keep the font measurement and add only the missing parts from the style's pixel metrics.

The calculation has to happen per item and not once at the end. A list may mix plain rows with rows that have a check box, and the widest text need not belong to the widest row. With the metrics above, a plain text of 150 and a text of 120 with a box give 150 and 145, so the result is 150. Adding the box to the overall widest text would give 175 and leave useless empty scroll range. WidestItem therefore adds each item's extra width before it compares.

To find out what an item carries, I read its model index. A valid value for Qt::CheckStateRole means that the delegate draws an indicator, and Qt::DecorationRole holds the icon. The role is the right test for the box, because an item flag that allows checking does not draw anything by itself. For the combo box the index must respect modelColumn and rootModelIndex, since a combo box can show a column other than the first or a branch of a model.

The icon's width comes from QIcon::actualSize with the view's icon size as the bound, so a small icon does not reserve the full square. QComboBox::iconSize already falls back to the style's size. QListWidget::iconSize can be an invalid QSize until somebody sets it, and the list then draws with the style's list icon size. ListIconBounds makes the same choice, because otherwise an icon in a list with no configured size would count as nothing.

An item with a box or an icon also gets the margins around its text, because the aim is that the text can be seen to its end. A plain item does not get them. That is a small inconsistency, and I accept it on purpose: the widths of plain lists are defined as the text width, and this work has no reason to move them.

The scroll bar needs more care than a count comparison. Some styles open the drop-down as a menu-like list and switch the vertical bar off, and there the bar must not be counted however many items exist. A view whose policy is always on has a bar even for two items. Only the as-needed policy depends on whether count() exceeds maxVisibleItems(). DropScrollBarWidth follows these three cases. The list box does not need this, because its horizontal scroll bar is enabled as needed and the user can scroll past whatever the vertical bar takes.

The visible effects are limited to these cases. FitComboDropWidth still returns 0 and still sets a minimum, only a larger one when there is something to count. FitListBoxExtent returns the extent it calculates, so for rows with boxes or icons the number grows too. Returning the bare text width while using another extent would make the result misleading. The one call I know of, in CDevQueryFileDlg, ignores the returned value.

The early answers stay as they are: -1 for a null control and 0 without a parent. An empty list still gives 0, because the loop has nothing to compare. In the combo box the view is now fetched before the measurement, since the style metrics are asked for that widget. The present code fetches it a moment later anyway, so this creates nothing that was not created before.

A test should first pin the plain case: a few texts without icons, where the list extent equals the largest horizontalAdvance in the parent's font. Then it should give one item a check state and expect the extent to grow by the indicator and margin metrics of the list's own style, not by fixed pixel numbers. A mixed list with a longer plain row is worth a case, as is an icon in a list whose iconSize was never set. For the combo box, the cases are one item more than maxVisibleItems, exactly maxVisibleItems, and a view whose vertical bar is switched off.

@@ -1,14 +1,18 @@
 /*
  * Small independent helpers that read or adjust a control passed in by the caller and keep no
  * state of their own. The public ones that take a pointer test it for null first and answer with a
- * fixed value. The two width helpers share WidestText, which measures with the parent's font.
+ * fixed value. The two width helpers share WidestItem, which measures the texts with the parent's
+ * font and adds the room that a check box or an icon takes beside a text.
  */
 #include "ui/ControlUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/base/DateRange.h"
@@ -57,11 +61,59 @@
 
 namespace {
 
-template <class TextAt>
-int WidestText(const QWidget* measureWith, int count, TextAt textAt) {
+// The width of the item's icon when it is drawn within the bounds; 0 for an item without one.
+int IconWidth(const QModelIndex& index, const QSize& iconBounds) {
+  const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+  return icon.isNull() ? 0 : icon.actualSize(iconBounds).width();
+}
+
+// The room an item needs beside its text: a check box when it has a check state and an icon when
+// it has one, each with the margin that item delegates leave on both sides.
+int WidthBesideText(const QAbstractItemView* view, const QModelIndex& index, const QSize& iconBounds) {
+  const QStyle* style = view->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  int beside = 0;
+  // The check state decides, not the item's flags: an item that may be checked but has no state is
+  // drawn without a box.
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    beside += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  }
+  const int icon = IconWidth(index, iconBounds);
+  if (icon > 0) beside += icon + margins;
+  // The text's own margins count only next to a box or an icon: a plain item stays exactly as wide
+  // as its text.
+  return beside > 0 ? beside + margins : 0;
+}
+
+// The largest size at which the list draws an icon. Its iconSize() is invalid until one is set,
+// and the list then uses the style's size.
+QSize ListIconBounds(const QListWidget* list) {
+  const QSize chosen = list->iconSize();
+  if (chosen.isValid()) return chosen;
+  const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+  return QSize(side, side);
+}
+
+// The width that a vertical scroll bar takes from the drop-down list; 0 when none is shown.
+int DropScrollBarWidth(const QComboBox* combo, const QAbstractItemView* view) {
+  const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+  // Styles that open the list like a menu switch the bar off, however many items there are.
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (policy == Qt::ScrollBarAsNeeded && combo->count() <= combo->maxVisibleItems()) return 0;
+  return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The widest item, each one's text and the room beside it taken together: the longest text may
+// belong to a plain item while a shorter one has a check box.
+template <class TextAt, class IndexAt>
+int WidestItem(const QWidget* measureWith, const QAbstractItemView* view, const QSize& iconBounds, int count,
+               TextAt textAt, IndexAt indexAt) {
   const QFontMetrics metrics(measureWith->font());
   int widest = 0;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, metrics.horizontalAdvance(textAt(i)));
+  for (int i = 0; i < count; ++i) {
+    const int beside = WidthBesideText(view, indexAt(i), iconBounds);
+    widest = std::max(widest, metrics.horizontalAdvance(textAt(i)) + beside);
+  }
   return widest;
 }
 
@@ -71,10 +123,14 @@
   if (!combo) return -1;
   QWidget* parent = combo->parentWidget();
   if (!parent) return 0;
-  const int widest = WidestText(parent, combo->count(), [combo](int i) { return combo->itemText(i); });
-  // This is a minimum, not a fixed width: with items of 40 and 120 pixels the list may not shrink
-  // below 120 but can be wider.
-  combo->view()->setMinimumWidth(widest);
+  QAbstractItemView* view = combo->view();
+  const int widest = WidestItem(
+      parent, view, combo->iconSize(), combo->count(), [combo](int i) { return combo->itemText(i); },
+      [combo](int i) { return combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()); });
+  // This is a minimum, not a fixed width: with items of 40 and 120 pixels and no scroll bar the
+  // list may not shrink below 120 but can be wider. A scroll bar comes on top, as it would
+  // otherwise cover the end of the widest item.
+  view->setMinimumWidth(widest + DropScrollBarWidth(combo, view));
   return 0;
 }
 
@@ -82,7 +138,9 @@
   if (!list) return -1;
   QWidget* parent = list->parentWidget();
   if (!parent) return 0;
-  const int widest = WidestText(parent, list->count(), [list](int i) { return list->item(i)->text(); });
+  const int widest = WidestItem(
+      parent, list, ListIconBounds(list), list->count(), [list](int i) { return list->item(i)->text(); },
+      [list](int i) { return list->model()->index(i, 0); });
   // Items as wide as the extent make the view's scroll range that wide.
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
